When the test for repeated Break off fails, it does not say where a rendered file departs from its input. The failure should name the file, the position and both values, or both lengths. Its comment wrongly calls each input three bars long; please correct that.

The test renders three inputs with Break off and compares the two sample vectors in one EXPECT_EQ. The check is strict enough, but its failure text is poor. googletest prints only the first 32 elements of a long container, so a mismatch further in shows two abbreviated lists that look the same, followed by the file name. The status assertion has a similar gap: it prints result.err without saying which of the three inputs was being rendered.

I want to keep exact equality and only change what a failure says. An ASSERT_EQ on each sample would give a position, but it would end the test at the first bad sample, so a fault in loop.wav would hide the results for the other encodings. Instead I search for the first index where the vectors differ and expect that index to equal the input size. A sample mismatch still lets the loop move on to the next file. The sizes have to be asserted first, because otherwise the search could read past the end of a shorter output. A wrong length therefore ends the test, but it prints both sample counts.

Suppose loop-32.wav first differs at interleaved index 176401. Today the message shows the opening 32 values of each vector and the name. With the new check it names loop-32.wav, frame 88200 and the two values. The division by 2 relies on stereo inputs, which these all are as far as I know. If nothing differs, the index reaches input.size () and the expectation holds. The values in the message are read only on failure, when the index is still inside both vectors.

The comment above the test also needs correcting. It gives all three inputs a length of three bars, but the drum loop comes from the fixture and probably runs for four. The check does not depend on a common length, so I describe the signals and encodings instead. The comment also says 2.5 beats where the option says 3.5beat. Positions probably count from one, which would make both the same instant, but using the option's own spelling spares the reader that conversion.

@@ -95,8 +95,9 @@
 	EXPECT_GT (changed, input.samples.size () / 10) << "Break on must rearrange the audio";
 }
 
-// Break off sent initially, at bar 2 and at 2.5 beats, must reproduce every sample exactly. This
-// covers 16-bit, 32-bit integer and 64-bit float inputs, each three bars long.
+// Break off sent initially, at 2bar and at 3.5beat, must reproduce every sample exactly. The inputs
+// are the 16-bit drum loop and two sine signals, one in 32-bit integers and one in 64-bit floats.
+// A failure names the input and the first frame that differs.
 TEST_F (ChopwrightRender, BreakOffSentAgainGivesTheInputBackBitForBit)
 {
 	// 16-bit from the loop, and encodings that do not fit a float: 64-bit processing for them.
@@ -108,10 +109,16 @@
 	{
 		const auto result = render (
 		    {"--break", "off", "--at", "2bar:break=off", "--at", "3.5beat:break=off", name, "out.wav"});
-		ASSERT_EQ (result.status, 0) << result.err;
-		EXPECT_EQ (readAudioFile (folder / "out.wav").audio.samples,
-		           readAudioFile (folder / name).audio.samples)
-		    << name;
+		ASSERT_EQ (result.status, 0) << name << ": " << result.err;
+		const std::vector<double> input = readAudioFile (folder / name).audio.samples;
+		const std::vector<double> output = readAudioFile (folder / "out.wav").audio.samples;
+		ASSERT_EQ (output.size (), input.size ()) << name << ": number of samples";
+		// Comparing the vectors whole would print their first samples, not the ones that differ.
+		size_t i = 0;
+		while (i < input.size () && output[i] == input[i])
+			++i;
+		EXPECT_EQ (i, input.size ()) << name << ": first difference in frame " << i / 2 << ", "
+		                             << output[i] << " instead of " << input[i];
 	}
 }
 
